Looking up one layer, asking for a free layer id, adding a layer, or changing a member of one layer or one cue duplicates every layer or cue in the document in memory, with all their props, although at most one of them is needed. In a large scene or a long `timeline.json` the cost of a small edit therefore grows with content it never touches. These operations should leave the other layers and cues where they are and copy no more than the one concerned. Results, errors and the text written must stay the same, and an edit that throws must still leave the document as it was.

The cost comes from `layers()`. It returns `OrderedJSON::Array` by value, so each call makes a deep copy of the whole "layers" list: every layer object, every props object and every string inside them. That is reasonable for code that wants to rework the list, but the pure lookups go through it as well.

`layerJSON` shows it most plainly. It copies the full list, finds an index in the copy, and then copies the one element it returns. For a document with 40 layers, asking for "logo" copies 40 layers and then "logo" once more. `layerIDs` copies all 40 to read 40 short strings, and `nextLayerID` starts by calling `layerIDs`. `insertLayerJSON` copies the list to check whether the id is taken, and the `insert` it then calls copies the list again before putting the new layer in.

Edits have the same shape. `setLayerField`, `setLayerProp` and `setLayerWindow` go through `editLayers`, which hands them the complete list and an index, and each of them touches only `list[index]`. `setLayerProp` also copies the props object out of the already copied layer and sets it back. `setCue` does the equivalent for cues: it copies all of "cues", copies the one cue out of that, changes it, and puts both back.

The copy is not pure waste, because it gives a useful guarantee: if something throws midway, the document is still as it was. I want to keep that guarantee and narrow what it costs. For an edit of one layer's members, a copy of that one layer is enough. The edit runs on the copy, and moving the copy back over the original is the last step. `setLayerWindow` is the case that needs this, because it may set "in" and then "out"; if the second step failed after changing the live layer directly, the layer would be left with half a window.

So I add a file-local `editLayer` that finds the layer where it stands, throws `unknownLayer` when there is none, copies that layer, runs the edit and moves the result back. The pointer it holds stays valid meanwhile, because the edit sees only the copy and never the document's list. `*layer` and `changed` are both `OrderedJSON` values, so moving one into the other keeps the layer's position without touching its neighbours.

The simplest alternative would be to let `editLayers` work on the live list. I decide against it for two reasons. The header describes that function as running on a copy and writing the list back, and I don't want to make that statement false from here. Moving, duplicating and removing a layer also reshape the list itself, and there a copy of the list remains a sensible way to stay safe. Those three operations therefore stay on `editLayers`, and `layers()` remains as its source.

For lookups I need the list and the layer in place, for both a const and a mutable document. Returning a pointer from two overloads would duplicate the search, and a `const_cast` would hide the intent. Since `OrderedJSON::find` already has a const and a mutable form, a small template whose return type follows from `find` serves both: `layerList` gives the array or null, and `findLayer` gives the first matching layer or null. `layerJSON` is then a single `findLayer` and a single copy.

The matching rule must not drift between the in-place search and `indexOf`, which `editLayers` still uses. I put it into `isLayer`: the element has a string id and that id is canonically equal to the one asked for. Both searches call it, so an "é" stored as one code point still matches one written with a combining accent, and elements that are not layers are still skipped. With [null, {"id": "logo"}], `indexOf` still gives 1, and `findLayer` returns the second element.

`nextLayerID` no longer needs a list of ids, since it can ask `findLayer` about each candidate. With "logo" and "logo-3" in use and the prefix "logo", the present lines copy the list, collect both ids, reject "logo" and return "logo-2". The new lines reject "logo" because `findLayer` returns a layer, find nothing for "logo-2", and return the same "logo-2" without copying any layer. Each candidate scans the list again, but the present code also compares each candidate with every id until it finds a match.

`insert` can put the layer straight into the live vector. The position rule is unchanged: with three layers, 1 makes the new layer the second, and 3, 7 or no position append it. The case to watch is a document where "layers" is missing or isn't an array. Today `layers()` gives an empty list there, and the final `set` stores a list holding just the new layer. With `layerList` that case is a null pointer, so `insert` has to build the one-element list itself and set it, which ends in the same document.

Props and cues need one more piece: setting an entry inside an object member that may not exist yet. `setEntry` sets the entry in the member when it is there, and otherwise creates the member holding just that entry. Three existing details have to survive. Removing a key from a layer without "props" still gives it an empty "props". Removing a cue from a document without "cues" still leaves an empty "cues" object, which `rewrite` counts as a change. A member that exists but isn't an object is left alone, because `set` does nothing on other kinds.

Take `setCue("drop", …)` with a length of two beats on a document that has thirty cues. The present lines copy all thirty, copy "drop" out, change "dur" and store everything again. The new lines copy "drop" alone, change the copy, and set it back in its place. The time values are encoded before any of this, so a length that can't be encoded still throws before the document is touched. A cue that doesn't exist yet still starts as an empty object and is stored even if no member is given.

The order of checks matters to callers and stays as it is. `setLayerWindow` still encodes its values before it looks for the layer. `addLayer` still refuses a taken id before it builds anything, and `insertLayerJSON` still throws `notAnObject` for a value without a string id before it asks about duplicates. The comment at the top of the file says that layer edits copy the "layers" array, so it has to describe the two levels of copying instead.

The existing cases for moving a layer, setting and removing cues, adding to an empty document and refusing a non-object should pass untouched, and they are the main protection here. I would add a few around the new branches: inserting where "layers" is an object instead of an array, setting a prop where "props" is a number, removing a prop from a layer without "props", and a window edit with an unknown id that leaves `document()` equal to what it was. A lookup with a decomposed "é" is worth pinning through `layerJSON` as well as through a move, since those two now take different searches.

@@ -1,10 +1,11 @@
 /*
  * Edits a document's layers, cues and scene members in memory and, through `rewrite`, in its file.
  * The file is parsed into an editor, a callback calls the edit methods, and the result is written
- * only if it differs from what was read. Layer edits work on a copy of the "layers" array and put
- * it back as their last step, so one that throws midway leaves the document as it was. Layer ids
- * are compared by canonical Unicode equality throughout, both for finding a layer and for refusing
- * a taken id.
+ * only if it differs from what was read. Lookups read the document in place. An edit of one layer's
+ * or one cue's members works on a copy of that layer or cue alone and puts it back as its last
+ * step; moving, duplicating and removing a layer do the same with the whole "layers" array. So an
+ * edit that throws midway leaves the document as it was. Layer ids are compared by canonical
+ * Unicode equality throughout, both for finding a layer and for refusing a taken id.
  */
 #include "kit/core/editing/SceneEditor.hpp"
 
@@ -26,6 +27,51 @@
     return id && id->isString() ? &id->asString() : nullptr;
 }
 
+/// Whether the element is a layer with this id. Every search for a layer uses this one rule.
+bool isLayer(const OrderedJSON& element, std::string_view id)
+{
+    const std::string* candidate = layerId(element);
+    return candidate && unicode::canonicallyEqual(*candidate, id);
+}
+
+/// The document's layer list where it stands; null when "layers" is missing or not an array.
+/// A const document gives a const list, a mutable one a mutable list.
+template <class Document>
+auto layerList(Document& document) -> decltype(&document.find("layers")->asArray())
+{
+    auto* list = document.find("layers");
+    return list && list->isArray() ? &list->asArray() : nullptr;
+}
+
+/// The first layer with this id where it stands in the document; null when there is none.
+template <class Document>
+auto findLayer(Document& document, std::string_view id) -> decltype(document.find("layers"))
+{
+    // The returned pointer reaches into the list, so it is valid only until the list changes.
+    auto* list = layerList(document);
+    if (!list)
+        return nullptr;
+    for (auto& element : *list)
+        if (isLayer(element, id))
+            return &element;
+    return nullptr;
+}
+
+/// Runs `edit` on a copy of the first layer with this id, then moves the copy into the layer's
+/// place; throws `unknownLayer` when there is no such layer.
+template <class Edit>
+void editLayer(OrderedJSON& document, std::string_view id, const Edit& edit)
+{
+    OrderedJSON* layer = findLayer(document, id);
+    if (!layer)
+        throw EditError::unknownLayer(std::string(id));
+    // Only this layer is copied. If `edit` throws between two of its steps, the document still
+    // holds the layer as it was.
+    OrderedJSON changed = *layer;
+    edit(changed);
+    *layer = std::move(changed);
+}
+
 /// A time value in its written form, as the default JSON encoder spells it.
 template <class Time>
 OrderedJSON written(const Time& time)
@@ -50,6 +96,20 @@
 {
     const OrderedJSON* member = object.find(key);
     return member ? *member : emptyObject();
+}
+
+/// Sets or removes one entry of the object's member `key`, leaving the other entries where they
+/// are. A missing member is created, even when the entry is only to be removed; one that is not an
+/// object stays as it is.
+void setEntry(OrderedJSON& object, std::string_view key, std::string_view entry, std::optional<OrderedJSON> value)
+{
+    if (OrderedJSON* member = object.find(key)) {
+        member->set(entry, std::move(value));
+        return;
+    }
+    OrderedJSON created = emptyObject();
+    created.set(entry, std::move(value));
+    object.set(key, std::move(created));
 }
 
 } // namespace
@@ -119,8 +179,10 @@
 // without "layers" yields an empty list.
 OrderedJSON::Array SceneEditor::layers() const
 {
-    const OrderedJSON* list = document_.find("layers");
-    return list && list->isArray() ? list->asArray() : OrderedJSON::Array{};
+    // Every layer is copied here, so this serves only edits that reshape the list; lookups go
+    // through `layerList` and `findLayer`.
+    const OrderedJSON::Array* list = layerList(document_);
+    return list ? *list : OrderedJSON::Array{};
 }
 
 // The index counts every element, including those that aren't layers: in [null, {"id": "logo"}]
@@ -129,7 +191,7 @@
 std::optional<std::size_t> SceneEditor::indexOf(const OrderedJSON::Array& list, std::string_view id) const
 {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (const std::string* candidate = layerId(list[i]); candidate && unicode::canonicallyEqual(*candidate, id))
+        if (isLayer(list[i], id))
             return i;
     return std::nullopt;
 }
@@ -148,11 +210,17 @@
 
 void SceneEditor::insert(OrderedJSON layer, std::optional<std::size_t> at)
 {
-    OrderedJSON::Array list = layers();
+    OrderedJSON::Array* list = layerList(document_);
+    if (!list) {
+        // A "layers" that is missing or not an array becomes a list of this one layer.
+        OrderedJSON::Array first;
+        first.push_back(std::move(layer));
+        document_.set("layers", OrderedJSON(std::move(first)));
+        return;
+    }
     // With three layers, `at` 1 makes the new layer the second, while 3, 7 or none append it.
-    const std::size_t position = at && *at <= list.size() ? *at : list.size();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(layer));
-    document_.set("layers", OrderedJSON(std::move(list)));
+    const std::size_t position = at && *at <= list->size() ? *at : list->size();
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), std::move(layer));
 }
 
 // Elements without a string id are skipped, so a position in this result is not necessarily an
@@ -160,7 +228,10 @@
 std::vector<std::string> SceneEditor::layerIDs() const
 {
     std::vector<std::string> ids;
-    for (const OrderedJSON& element : layers())
+    const OrderedJSON::Array* list = layerList(document_);
+    if (!list)
+        return ids;
+    for (const OrderedJSON& element : *list)
         if (const std::string* id = layerId(element))
             ids.push_back(*id);
     return ids;
@@ -168,17 +239,13 @@
 
 std::optional<OrderedJSON> SceneEditor::layerJSON(std::string_view id) const
 {
-    const OrderedJSON::Array list = layers();
-    const std::optional<std::size_t> index = indexOf(list, id);
-    return index ? std::optional<OrderedJSON>(list[*index]) : std::nullopt;
+    const OrderedJSON* layer = findLayer(document_, id);
+    return layer ? std::optional<OrderedJSON>(*layer) : std::nullopt;
 }
 
 std::string SceneEditor::nextLayerID(std::string_view prefix) const
 {
-    const std::vector<std::string> ids = layerIDs();
-    const auto used = [&](const std::string& candidate) {
-        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return unicode::canonicallyEqual(id, candidate); });
-    };
+    const auto used = [&](const std::string& candidate) { return findLayer(document_, candidate) != nullptr; };
     std::string candidate(prefix);
     // Takes the first gap rather than the highest number plus one: with "logo" and "logo-3" in
     // use, "logo" gives "logo-2". The loop ends because the list of ids is finite.
@@ -200,19 +267,14 @@
 void SceneEditor::setLayerField(std::string_view id, std::string_view key, const std::optional<JSONValue>& value)
 {
     const std::optional<OrderedJSON> member = ordered(value);
-    editLayers(id, [&](OrderedJSON::Array& list, std::size_t index) { list[index].set(key, member); });
+    editLayer(document_, id, [&](OrderedJSON& layer) { layer.set(key, member); });
 }
 
 void SceneEditor::setLayerProp(std::string_view id, std::string_view key, const std::optional<JSONValue>& value)
 {
     const std::optional<OrderedJSON> member = ordered(value);
-    editLayers(id, [&](OrderedJSON::Array& list, std::size_t index) {
-        // The object is copied out, changed and set back. Removing a key from a layer without
-        // "props" thus still gives it an empty "props".
-        OrderedJSON props = memberOrEmptyObject(list[index], "props");
-        props.set(key, member);
-        list[index].set("props", std::move(props));
-    });
+    // Removing a key from a layer without "props" still gives it an empty "props".
+    editLayer(document_, id, [&](OrderedJSON& layer) { setEntry(layer, "props", key, member); });
 }
 
 void SceneEditor::setLayerWindow(std::string_view id, const Change<TimeRef>& in, const Change<TimeRef>& out)
@@ -224,20 +286,19 @@
     };
     const std::optional<OrderedJSON> inValue = member(in);
     const std::optional<OrderedJSON> outValue = member(out);
-    editLayers(id, [&](OrderedJSON::Array& list, std::size_t index) {
+    editLayer(document_, id, [&](OrderedJSON& layer) {
         if (in.touches)
-            list[index].set("in", inValue);
+            layer.set("in", inValue);
         if (out.touches)
-            list[index].set("out", outValue);
+            layer.set("out", outValue);
     });
 }
 
 void SceneEditor::addLayer(const NewLayer& layer, std::optional<std::size_t> at)
 {
-    const auto ids = layerIDs();
     // Checked before anything is built, because a second layer with an equal id could not be
     // reached: lookups stop at the first match.
-    if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return unicode::canonicallyEqual(id, layer.id); }))
+    if (findLayer(document_, layer.id))
         throw EditError::duplicateLayer(layer.id);
     OrderedJSON::Members members{{"id", layer.id}};
     if (layer.name)
@@ -264,7 +325,7 @@
     const std::string* id = layerId(layer);
     if (!id)
         throw EditError::notAnObject();
-    if (indexOf(layers(), *id))
+    if (findLayer(document_, *id))
         throw EditError::duplicateLayer(*id);
     insert(layer, at);
 }
@@ -311,28 +372,25 @@
 {
     const std::optional<OrderedJSON> atValue = at ? std::optional<OrderedJSON>(written(*at)) : std::nullopt;
     const std::optional<OrderedJSON> durValue = dur.value ? std::optional<OrderedJSON>(written(*dur.value)) : std::nullopt;
-    // Works from the inside out on copies: the cue is changed, set into "cues", and "cues" set
-    // into the document. A cue that doesn't exist yet is created even if no member is given, as an
-    // empty object.
-    OrderedJSON cues = memberOrEmptyObject(document_, "cues");
-    OrderedJSON cue = memberOrEmptyObject(cues, name);
+    // The cue is changed on a copy of its own and set into "cues" as the last step, while the other
+    // cues stay where they are. A cue that doesn't exist yet is created even if no member is given,
+    // as an empty object.
+    const OrderedJSON* cues = document_.find("cues");
+    OrderedJSON cue = cues ? memberOrEmptyObject(*cues, name) : emptyObject();
     if (atValue)
         cue.set("at", atValue);
     if (dur.touches)
         cue.set("dur", durValue);
     if (easing.touches)
         cue.set("easing", easing.value ? std::optional<OrderedJSON>(OrderedJSON(*easing.value)) : std::nullopt);
-    cues.set(name, std::move(cue));
-    document_.set("cues", std::move(cues));
+    setEntry(document_, "cues", name, std::move(cue));
 }
 
 void SceneEditor::removeCue(std::string_view name)
 {
-    // In a document without "cues" the empty object set below is itself a change, so `rewrite`
-    // writes the file even though no cue was removed.
-    OrderedJSON cues = memberOrEmptyObject(document_, "cues");
-    cues.remove(name);
-    document_.set("cues", std::move(cues));
+    // In a document without "cues" the empty object that `setEntry` creates is itself a change, so
+    // `rewrite` writes the file even though no cue was removed.
+    setEntry(document_, "cues", name, std::nullopt);
 }
 
 } // namespace zoetra
